When the feedback endpoint, or a gateway in front of it, refuses a report with a structured JSON error, the user sees raw JSON instead of a reason. This happens when "error" is an object with its own message, when the reasons sit in an "errors" list, and when the body carries problem details such as "detail" or "title". Show the readable text in these cases, joining several listed reasons into one and keeping the existing length limit. Bodies whose "error" or "message" is already a string must give the same text as today, as must bodies without any readable reason.

rejectionText looks for a reason in two places: a string under "error", and, if "error" is absent or holds something else, a string under "message". If neither gives a non-empty string, it takes the whole body as text, trims it and cuts it to kMostRejectionCharacters, which is 200. That fallback suits a plain-text answer, but it suits a JSON object badly, because the user then reads braces, quotes and field names.

The cause is that stringMember accepts a member only when it is a string. Many HTTP APIs wrap the reason one level deeper, as an object under "error" or as a list under "errors", and the standard problem details format puts it under "detail" and "title". All of these parse without trouble, so the readable sentence is already in memory when the function gives up on it and returns the raw body.

Take a 422 answer with the body {"error":{"code":"too_long","message":"The report is too long."}}. Today "error" is not a string and there is no top-level "message", so reason stays empty and the whole JSON text is returned. With the new lookup, the object under "error" is searched and the result is "The report is too long.". The difference matters more for a longer body, where the cut at 200 characters can fall before the useful sentence even begins.

A second example is {"title":"Invalid report","errors":["Text is missing",{"message":"Log is too large"}]}. The present lines again return the body as it stands. The new ones return "Text is missing; Log is too large". I put the list ahead of "detail" and "title" because a title usually only summarises that something failed, while the entries say what the user can correct.

I want the new lookup to run only when neither "error" nor "message" holds a string. The tempting alternative is one long list of keys in which the first non-blank value wins, but that would change results that are settled now. An empty "error" string currently skips "message" and leads to the raw body, and the comment in rejectionText states this as a deliberate rule. So structuredReason comes third, after both string lookups, and an empty string in either of them still settles the choice. The comment there has to say so, since it currently speaks of "message" alone.

The shapes share one helper. describedReason takes a JSON value and returns its text if it is a string, or the first non-blank text among "message", "detail" and "title" if it is an object. It serves the object under "error", the entries of the list, and finally the answer object itself. In that last use "message" is known not to be a string, so only "detail" and "title" can match. I prefer this to a recursive search for anything that looks like text, which could pick up a request identifier or a field name and present it as the reason.

Blank text needs care in the nested places. If an entry holds only spaces, it should not add an empty piece to the joined result, and a blank "message" inside an error object should not hide a useful "detail". nonBlankText trims and returns nothing when nothing is left, which covers both cases. The raw-body fallback makes the same check by hand, so it can use the helper too, with the same outcome: a blank body still ends at "HTTP " and the status. I leave a top-level "error" string untrimmed, because trimming it would change text that is returned today.

Values of an unexpected type must fall through without an exception. A number or null under "error" gives nothing from describedReason, and an "errors" member that is not an array gives nothing from listedReasons, so the search moves on to "detail" and "title". List entries that are numbers, nested arrays or objects without a known key are skipped. If nothing readable turns up, {"error":{"code":7}} still gives its raw text, exactly as now.

The length limit needs no second rule. The structured reason goes into the same variable and through the same leadingCharacters call as the string reasons, so a long joined list is cut at 200 characters, counted as a reader counts them. The existing tests already pin that cut for an accented "error" string and for a plain body of 250 letters, and neither input reaches the new lookup.

FeedbackStore uses classifyFeedbackAnswer, and the choice between sent, rejected and queued depends on the status, so this work should affect only the text that accompanies a refusal. The declaration's comment for rejectionText names just "error", "message" and the trimmed body. It will be incomplete afterwards and deserves a follow-up in the header, although the signature stays as it is.

Tests should pin each shape once: an error object with "message", a list that mixes strings and objects, and "detail" preferred over "title". They should also pin the precedence, so that a string "message" beside an error object still wins and an empty "error" beside a "detail" still yields the raw body. Finally, I would cover a list with blank and non-text entries, a joined list longer than 200 characters, and an error object with no readable member.

@@ -2,7 +2,8 @@
  * Decides from the feedback endpoint's answer what to show and whether the entry is finished. The
  * status alone picks between sent, rejected and queued; the body only supplies the issue address
  * or the reason text. A body that is not a JSON object never changes that choice: it yields no
- * address, or its plain text as the reason.
+ * address, or its plain text as the reason. An object may also nest its reason: in an object under
+ * "error", in an "errors" list, or as the "detail" or "title" of problem details.
  */
 #include "QVNCore/Services/FeedbackAnswer.hpp"
 
@@ -14,12 +15,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace qvn {
 namespace {
 
 constexpr std::int64_t kMostRejectionCharacters = 200;
+
+// Where an error object keeps its text, the most specific first.
+constexpr std::array<const char*, 3> kReasonKeys = {"message", "detail", "title"};
 
 // Broken JSON, arrays and bare values all give nothing, so callers handle one failure case.
 std::optional<nlohmann::json> jsonObject(std::string_view body) {
@@ -38,6 +43,13 @@
     return found->get<std::string>();
 }
 
+// The text without the white space around it, when anything is left.
+std::optional<std::string> nonBlankText(std::string_view text) {
+    std::string trimmed = trimWhitespaceAndNewlines(text);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
 std::string lowercasedAscii(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for the negative values that
     // non-ASCII bytes have where char is signed.
@@ -49,6 +61,46 @@
 bool isSecureWebAddress(const std::string& text) {
     const auto address = parseWebAddress(text);
     return address && lowercasedAscii(address->scheme) == "https" && !address->host.empty();
+}
+
+// The text of one error: the value itself when it is a string, or the first member of an object
+// under kReasonKeys that is not blank.
+std::optional<std::string> describedReason(const nlohmann::json& error) {
+    if (error.is_string()) return nonBlankText(error.get<std::string>());
+    if (!error.is_object()) return std::nullopt;
+    for (const char* key : kReasonKeys) {
+        const auto text = stringMember(error, key);
+        if (!text) continue;
+        if (auto reason = nonBlankText(*text)) return reason;
+    }
+    return std::nullopt;
+}
+
+// The reasons of a list of errors as one text, in the list's order. Entries without text are
+// skipped.
+std::optional<std::string> listedReasons(const nlohmann::json& errors) {
+    if (!errors.is_array()) return std::nullopt;
+    std::string joined;
+    for (const auto& error : errors) {
+        const auto reason = describedReason(error);
+        if (!reason) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += *reason;
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
+}
+
+// The reason of an answer that nests it. The list goes before the answer's own "detail" and
+// "title", which often only sum up that something failed.
+std::optional<std::string> structuredReason(const nlohmann::json& object) {
+    if (const auto error = object.find("error"); error != object.end()) {
+        if (auto reason = describedReason(*error)) return reason;
+    }
+    if (const auto errors = object.find("errors"); errors != object.end()) {
+        if (auto reason = listedReasons(*errors)) return reason;
+    }
+    return describedReason(object);
 }
 
 } // namespace
@@ -84,14 +136,15 @@
 std::string rejectionText(std::string_view body, int status) {
     if (const auto object = jsonObject(body)) {
         auto reason = stringMember(*object, "error");
-        // Only an absent or non-string "error" leads to "message". An empty "error" string skips
-        // it, and the raw body text below is used instead.
+        // Only an absent or non-string "error" leads to "message", and only the same of both leads
+        // to the nested places. An empty string in either settles the choice: the raw body text
+        // below is used instead.
         if (!reason) reason = stringMember(*object, "message");
+        if (!reason) reason = structuredReason(*object);
         if (reason && !reason->empty()) return leadingCharacters(*reason, kMostRejectionCharacters);
     }
     if (isValidUtf8(body)) {
-        const std::string trimmed = trimWhitespaceAndNewlines(body);
-        if (!trimmed.empty()) return leadingCharacters(trimmed, kMostRejectionCharacters);
+        if (const auto text = nonBlankText(body)) return leadingCharacters(*text, kMostRejectionCharacters);
     }
     return "HTTP " + decimalText(status);
 }
